The worker exists so that its owner can carry on with its own work while a task runs, yet the worker tests never check this. If handing a task over blocked until the task was done, or if two workers took turns, the tests would still pass. The case where a worker is destroyed with a task in hand also does not make sure that the task has begun. Please cover these three situations with tests that do not depend on lucky timing, and that fail rather than hang when the two sides never meet.

The header of the worker promises that the owner hands a task over, goes on with its own work, and waits before it touches what the task touches. The comment at the top of this test lists the order of tasks, the visibility of their writes, stopping and restarting. It says nothing about the owner and the helper being active at the same time, although that overlap is the whole reason to have a helper thread.

The end of the stop test shows how such a fault slips through. Suppose worker_post blocked until the task had finished. After the wait, finished is 2 as expected. The last worker_post would then return with finished already at 3, the destructor would find nothing to wait for, and the check for 3 would still pass. A count taken after the task is over cannot tell a concurrent worker from a blocking one.

I therefore want a case in which the task cannot complete normally unless the owner has come back from worker_post. The task announces that it is running, then waits for the owner to release it, and records whether the release came. The owner waits for the announcement, checks that finished is still false, releases the task and only then calls worker_wait. With a correct worker, finished is false at that check, and both finished and owner_came are true after the wait. With a blocking worker_post, the task gives up after ten seconds, owner_came stays false, and the owner finds finished already true, so two checks fail.

Longer sleeps would be the obvious alternative, since slow_task already sleeps for 20 milliseconds. But a sleep only makes an overlap likely, and comparing elapsed times would be fragile on a loaded machine. An explicit handshake states the order directly and costs almost nothing when all is well. I build it from std::promise and std::future in a small Gate struct, because wait_for gives a bounded wait without a mutex and a condition variable of my own. The only new include is <future>.

The bound matters because a plain wait on both sides would deadlock in exactly the faulty case that I want to detect. Gate::passed returns false after ten seconds, so the test reports a failure and moves on. Ten seconds is generous enough that a slow scheduler should not trip it. The one remaining dependence on time is that the owner must reach its check of finished within those ten seconds, which I accept.

The second gap concerns two workers. Each Worker owns its own thread, mutex and condition variable, so tasks on two of them should overlap, but a hidden shared lock or queue would serialise them. I let each task open its own gate and then wait for the gate of the other. If the workers run side by side, first_met and second_met are both true. If the second task could start only after the first had ended, the first would time out and first_met would be false. This does not need two processors, because a waiting task gives up the processor to the other one.

The third gap is in the stop test. Its comment says that the destructor waits for the task still running, but the block ends right after worker_post, so the thread may not have picked the task up by then. I make the last task open a gate before it calls slow_task, and the owner passes that gate before the block closes. The task has then certainly begun and has most of its 20 milliseconds ahead of it, so the destructor very probably meets it in mid-run. The final check for 3 stays. A stop that comes before the thread picks the task up is no longer what this last step aims at; the explicit worker_stop earlier in the same test probably covers that order.

Lifetimes need care, since the tasks capture everything by reference. I declare the gates and result variables before the workers, so the workers are destroyed first, and their destructors wait for any running task while the captured objects still exist. That also holds when an ASSERT_TRUE returns early. A promise can be set only once, so each gate serves a single meeting, and in the stop test only the last task opens one.

The plain bool results are written by the tasks and read only after worker_wait, which is the visibility rule that the worker promises. In the owner test, finished is read while the task may still be running, so it has to be a std::atomic<bool>. The opening comment of the file should also name the two new guarantees, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The helper thread: tasks run there, one at a time and in the order handed
-// over; waiting sees everything a task wrote; stopping finishes the task
-// in hand; a stopped worker starts again.
+// over, while the owner goes on working; waiting sees everything a task
+// wrote; stopping finishes the task in hand; a stopped worker starts again;
+// two workers run side by side.
 #include "util/worker.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Opened once by one thread, waited for by another.
+struct Gate {
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+  void open() { promise.set_value(); }
+  // False when the other thread does not come in time: the test then fails
+  // where it would hang.
+  bool passed() {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
 
 TEST(Worker, TasksRunOnOneOtherThreadInTurn) {
   util::Worker worker;
@@ -36,7 +50,28 @@
   util::worker_wait(worker);  // nothing handed over: returns at once
 }
 
+// The task waits for the owner, who must be back from handing it over.
+TEST(Worker, TheOwnerGoesOnWhileTheTaskRuns) {
+  Gate running, released;
+  std::atomic<bool> finished{false};
+  bool owner_came = false;  // written by the task, read here after the wait
+  util::Worker worker;
+  ASSERT_TRUE(util::worker_start(worker));
+  util::worker_post(worker, [&] {
+    running.open();
+    owner_came = released.passed();
+    finished = true;
+  });
+  EXPECT_TRUE(running.passed()) << "the task begins before anyone waits for it";
+  EXPECT_FALSE(finished.load()) << "handing over does not wait for the task";
+  released.open();
+  util::worker_wait(worker);
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(owner_came);
+}
+
 TEST(Worker, StopFinishesTheTaskInHandAndTheWorkerStartsAgain) {
+  Gate running;
   std::atomic<int> finished{0};
   auto slow_task = [&finished] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,7 +87,11 @@
     util::worker_post(worker, slow_task);
     util::worker_wait(worker);
     EXPECT_EQ(finished, 2);
-    util::worker_post(worker, slow_task);
+    util::worker_post(worker, [&] {
+      running.open();
+      slow_task();
+    });
+    EXPECT_TRUE(running.passed());
   }  // the destructor waits for the task still running
   EXPECT_EQ(finished, 3);
 }
@@ -75,6 +114,27 @@
   EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the owner's mask is left as it was";
 }
 
+// Each task waits for the other to begin, so tasks in turn would not meet.
+TEST(Worker, TwoWorkersRunSideBySide) {
+  Gate first_runs, second_runs;
+  bool first_met = false, second_met = false;
+  util::Worker first, second;
+  ASSERT_TRUE(util::worker_start(first));
+  ASSERT_TRUE(util::worker_start(second));
+  util::worker_post(first, [&] {
+    first_runs.open();
+    first_met = second_runs.passed();
+  });
+  util::worker_post(second, [&] {
+    second_runs.open();
+    second_met = first_runs.passed();
+  });
+  util::worker_wait(first);
+  util::worker_wait(second);
+  EXPECT_TRUE(first_met);
+  EXPECT_TRUE(second_met);
+}
+
 TEST(Worker, ThreadsNeverExceedTheProcessors) {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(util::threads_for(1), 1u);
